TCanvas::GetPixel is only checked where it has to give CLR_INVALID, so a canvas that never read a real colour would still pass our tests. The drawing pictures are all read from the surface itself and not through the canvas.

The tests should also read back through the canvas what Rectangle, FillRect and Draw have put on an attached surface. They should pin down where the readable area ends on each side, and show that GetPixel follows the canvas to another surface and stops reading once it is let go. Existing checks stay as they are.

TCanvas has its own way of reading a pixel. The header promises that GetPixel gives the pixel's colour, and CLR_INVALID outside the surface or without a device context. The one place where the tests call it is `EXPECT_EQ(canvas.GetPixel(0, 0), CLR_INVALID)`. That covers the refusal and says nothing about the colours. An implementation that always returned CLR_INVALID would satisfy it.

The drawing tests do not close this gap, because they look at the result from the other side. The Rectangle cases, the FillRect test and the Draw test all compare `surface.Picture(Legend)`, which belongs to TPixelSurface. They establish that the canvas writes the right pixels. Whether the canvas can also read them, at the same coordinates and with the same colours, stays open.

The most direct remedy would be a few single GetPixel calls with an expected colour each. I prefer whole pictures, since the tests around them already state their expectations as rows of characters and a failure is then easy to see. So I want a small function, CanvasPicture, that walks an area, asks the canvas for each pixel and turns the answer into a character through the same Legend. Expectations for the surface and for the canvas can then be written in one notation, and the Rectangle cases can use their existing Expected rows for both.

The area should be a Vcl::TRect and not just a width and a height. A rectangle may begin at a negative coordinate and end beyond the surface, and that is exactly where the second half of GetPixel's promise applies. TRect already has its right and bottom coordinates outside it, so the loops run up to those values without including them.

Pixels beyond the edge need a character of their own. Without one, CLR_INVALID would have to share '?' with any unexpected colour, and a wrong colour could pass for a refused read. Giving CLR_INVALID the character '!' in Legend keeps the two apart. This does not disturb the existing pictures: a real pixel is a 0x00BBGGRR value and can never equal 0xFFFFFFFF, and no expected picture next to my changes contains '?' for such a pixel. The comment above Legend has to explain the new character.

In the Rectangle cases and the FillRect test, the reading has to happen before `canvas.SetHandle(nullptr)`, because afterwards the canvas has nothing left to read from. The surface comparison that follows stays where it is. For FillRect I read the area from (1, 1) to (5, 4), right and bottom excluded. The red area covers columns 1 to 3 of rows 1 and 2, so the canvas should give "rrr.", "rrr." and "....". A canvas that always answered CLR_INVALID passes the present checks, but here it would give "!!!!" three times and fail.

The Draw test offers a useful edge. Its second Draw places the bitmap at (4, 3), where the surface cuts it. Reading columns 3 to 6 of rows 2 to 4 should give "r..!", ".rr!" and "!!!!". The first 'r' is the lower right corner of the bitmap drawn at (1, 1), and the two in the next row are the part of the second bitmap that exists. Column 6 and row 4 lie past the surface. I read at this point and not under the clip that the test sets later, because Win32 also refuses to read pixels outside a clipping region, and the canvas header speaks only of the surface.

A test for GetPixel alone should cover all four sides at once. On a surface 3 wide and 2 high I fill the top-left pixel red and the bottom-right pixel blue, then read from (-1, -1) to (4, 3). The result should be "!!!!!", "!r..!", "!..b!" and "!!!!!". The unequal sides matter: if x and y were exchanged, the third row would come out as "!..!!", because the blue pixel at (2, 1) would be looked up at (1, 2), below the surface. Red and blue in opposite corners would also expose exchanged colour channels.

The same test can check that reading depends on the current device context. After the canvas is handed a second surface, 2 by 1 and blue, the area from (0, 0) to (3, 2) should read "bb!" and "!!!". A canvas still reading the first surface would show its red pixel instead. After `SetHandle(nullptr)`, GetPixel must give CLR_INVALID again, although a moment earlier the same coordinates held blue. Both surfaces are declared before the canvas, so they outlive it.

All of these expectations follow from the header's description of GetPixel and from the pictures that the tests already require. GetPixel is const, so the function can take the canvas by const reference, which also makes plain that reading selects no pen or brush. No check is dropped or loosened.

@@ -29,8 +29,10 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-// '.' ground, '#' black (the default pen), 'w' white (the default brush), 'r' red, 'b' blue.
-const std::map<COLORREF, char> Legend = {{Green, '.'}, {Black, '#'}, {White, 'w'}, {Red, 'r'}, {Blue, 'b'}};
+// '.' ground, '#' black (the default pen), 'w' white (the default brush), 'r' red, 'b' blue,
+// '!' no pixel at all: what GetPixel gives outside the surface.
+const std::map<COLORREF, char> Legend = {{Green, '.'}, {Black, '#'}, {White, 'w'},
+                                         {Red, 'r'},   {Blue, 'b'},  {CLR_INVALID, '!'}};
 
 // A bitmap of `width` × `height` in one colour.
 HBITMAP PlainBitmap(int width, int height, COLORREF color) {
@@ -43,6 +45,22 @@
   // The words go away on return, so the bitmap must hold its own copy. Whoever receives the handle
   // has to free it or pass it to a TBitmap.
   return CreateBitmap(width, height, 1, 32, words.data());
+}
+
+// What the canvas itself reads in `area`, by its GetPixel, as rows of characters like those of
+// TPixelSurface::Picture; '?' for colours that Legend lacks. The area may reach past the surface
+// on any side.
+std::vector<std::string> CanvasPicture(const TCanvas& canvas, const Vcl::TRect& area) {
+  std::vector<std::string> picture;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::string row;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const auto found = Legend.find(canvas.GetPixel(x, y));
+      row += found == Legend.end() ? '?' : found->second;
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 TEST(Color, ColorToRGBGivesPlainColoursAsTheyAreAndSystemColoursAsTheSystemDoes) {
@@ -111,6 +129,9 @@
     canvas.GetPen().SetStyle(test.Pen);
     canvas.GetBrush().SetStyle(test.Brush);
     canvas.Rectangle(test.X1, test.Y1, test.X2, test.Y2);
+    // The canvas can read only while it has the device context, hence before it lets go.
+    const std::vector<std::string> read = CanvasPicture(canvas, Vcl::Rect(0, 0, 8, 6));
+    EXPECT_EQ(read, test.Expected) << "read through the canvas:\n" << Rows(read);
     canvas.SetHandle(nullptr);
     const std::vector<std::string> picture = surface.Picture(Legend);
     EXPECT_EQ(picture, test.Expected) << Rows(picture);
@@ -147,6 +168,8 @@
   canvas.GetBrush().SetColor(Vcl::clRed);
   // Columns 1 to 3 of rows 1 and 2 are filled, six pixels in all, with no outline from the pen.
   canvas.FillRect(Vcl::Rect(1, 1, 4, 3));
+  // Read from the first filled pixel to the surface's last one.
+  EXPECT_EQ(CanvasPicture(canvas, Vcl::Rect(1, 1, 5, 4)), (std::vector<std::string>{"rrr.", "rrr.", "...."}));
   canvas.SetHandle(nullptr);
   EXPECT_EQ(surface.Picture(Legend), (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
 }
@@ -164,6 +187,26 @@
   EXPECT_EQ(canvas.GetPixel(0, 0), CLR_INVALID);
 }
 
+TEST(Canvas, GetPixelReadsTheAttachedSurfaceUpToItsEdges) {
+  // The sides differ in length, so that exchanged coordinates would be noticed.
+  TPixelSurface surface(3, 2, Green);
+  TPixelSurface other(2, 1, Blue);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.GetBrush().SetColor(Vcl::clRed);
+  canvas.FillRect(Vcl::Rect(0, 0, 1, 1));
+  canvas.GetBrush().SetColor(Vcl::clBlue);
+  canvas.FillRect(Vcl::Rect(2, 1, 3, 2));
+  // One pixel more than the surface on every side.
+  EXPECT_EQ(CanvasPicture(canvas, Vcl::Rect(-1, -1, 4, 3)),
+            (std::vector<std::string>{"!!!!!", "!r..!", "!..b!", "!!!!!"}));
+  // With another device context, its surface and its edges count.
+  canvas.SetHandle(other.Dc());
+  EXPECT_EQ(CanvasPicture(canvas, Vcl::Rect(0, 0, 3, 2)), (std::vector<std::string>{"bb!", "!!!"}));
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(canvas.GetPixel(0, 0), CLR_INVALID);
+}
+
 TEST(Canvas, DrawPutsABitmapAtItsOwnSizeClippedToTheDeviceContext) {
   TBitmap bitmap;
   bitmap.SetHandle(PlainBitmap(3, 2, Red));
@@ -178,6 +221,8 @@
   // The bitmap would cover columns 4 to 6 and rows 3 and 4; of these only columns 4 and 5 of row 3
   // exist.
   canvas.Draw(4, 3, &bitmap);  // cut by the surface
+  // Columns 3 to 6 of rows 2 to 4, as the canvas reads them: column 6 and row 4 do not exist.
+  EXPECT_EQ(CanvasPicture(canvas, Vcl::Rect(3, 2, 7, 5)), (std::vector<std::string>{"r..!", ".rr!", "!!!!"}));
   EXPECT_EQ(surface.Picture(Legend), (std::vector<std::string>{"......", ".rrr..", ".rrr..", "....rr"}));
 
   // A clip (as a control's paint cycle sets) cuts the bitmap as well.
